The getters on an object accept only the name of one of its own members. To reach a value inside a nested object, a list or an array, a caller has to fetch every level and check every result. An error from a deeper level then no longer says where in the save the value sits.

Let the getters also accept a path such as `Main.Items[2].Level`, with errors that give the position from the outermost class. A member whose full name matches must still win, and the error for a missing plain name must stay as it is.

`Object::Get` does one thing today: it hands the whole `name` to `Find` and reports "is missing" when no member of this object has exactly that name. `Find` compares the text for equality, so a name like `Main.Level` can only match a member that is literally called that. The typed getters go through `Get`, so none of them can look further than one level.

The cost falls on the caller. The tests, for example, start with `o.GetObject("Main")` and have to continue from the object they receive. Each level needs its own result check, and each further error starts at the class of the inner object. `FCharacterData.Level is missing` does not say which of several characters is meant, whereas a position counted from the outermost class does.

`Get` is the right place for path handling, because `GetAs` fetches its value there and then adds the name it was given to any conversion error. If `Get` understands paths, the typed getters gain them with no new signatures, and a failed conversion at the end of a path already carries the full path. The alternative is a separate path getter, but it would need a typed variant for every existing getter and a wider class interface. Putting the logic in `Find` would be worse: `Find` returns a `Member`, and an item of an array is only a `Value`. `Find` therefore keeps taking a single member's own name, and its comment now says so.

Compatibility decides the order of the lookups. `Get` still tries the whole name first, so a member whose own name contains a dot or a bracket is found exactly as before. Only when that fails does it cut the name at the first `.` or `[`. A plain name has no such character, so the cut leaves it whole, the second `Find` fails too, and the error has the same name and the same "is missing". The second search costs a little, but only on the failing route. Inside a path, a nested member whose name contains one of these characters stays out of reach, and I accept that because any quoting rule would complicate the syntax for a rare case.

After the first member, a loop takes one step at a time. A step starts with `.` or `[` and runs to the next such character or to the end of the text. A dot step asks the current value for its object and searches that object by name. A bracket step must contain digits and nothing else, which `std::from_chars` on a `std::size_t` checks without accepting a sign. `[-1]`, `[]` and `[2]x` are therefore refused, and so is a number too large for the type.

Bracket steps have to work for arrays and for generic lists, since a list is itself an object with its entries in `_items`. That array is as long as the list's capacity, so indexing it directly would let a caller read unused slots as if they were entries. `ItemAt` therefore calls `ReadList` first and checks the index against the number of items it returns. This also means that an object that is no list is refused with the message `ReadList` already has for that case.

The lifetime of the result needs care, because `Get` returns a pointer. `ReadList` returns a `List` by value, so a pointer into its `items` would dangle as soon as `ItemAt` returns. I use that list for its checks and its count only, and take the address from the array stored under `_items`. The nested object or list still holds that array after the local reference is gone. As with a direct member, the pointer is good only while the graph is left unchanged, and the comment on `Get` says this.

The copy that `ReadList` makes has a price: each bracket step on a list copies its values. For one item that is acceptable, and it keeps the consistency checks in one place instead of repeating them here. Code that visits all items should keep using the list getters, which read the list once.

Error texts follow the pattern of `MemberError`, which writes the class name, a dot, the name and then the problem. The messages from the conversions describe the value that was asked, so when a step fails, the position I pass is the path up to that value, without the failed step. My own texts fit the same position: a nested object "has no member" with the name in quotes, and a short list "has no item" with the index and the count. The quotes matter for a path that ends in a dot, where the missing name is empty.

Take a `Save` object whose member `Main` holds an object with an Int32 member `Level` of 12. `GetInt32("Main.Level")` gives `Save.Main.Level is missing` under the present lines, although the value is there. Under the new lines the whole name fails, `Main` is found, the step `.Level` finds the member, and the result is 12. With three entries in a list `Slots` inside `Main`, `Main.Slots[7]` gives `Save.Main.Slots has no item [7], only 3`.

One visible difference remains for names that look like paths and fail. If `Main` itself does not exist, `Main.Level` now reports `Save.Main is missing` instead of naming the full text. That is more precise, since it points at the first level that is absent. A null in the middle of a path probably gives the error that `AsObject` has for null, but this still has to be checked in `Value`.

Tests should pin down a nested member, an item of an array and an item of a list, each through a typed getter. A list with spare capacity should refuse an index that lies within `_items` but beyond its size. A member literally named `A.B` should win over a member `B` inside `A`, and a missing plain name should keep its text. Malformed brackets, a trailing dot and a null in the middle deserve one case each, as does a wrong type at the end of a path, whose error should contain the full path.

@@ -1,14 +1,79 @@
 /*
  * Holds an object's members in the order they were added and reads them back by name as a
- * requested type. The typed getters all end up in Get, so a missing member gives the same error
- * everywhere. GetAs then applies one of Value's conversions, while GetListAs applies one to each
- * item of a list. Conversion errors gain the class and member name on the way out.
+ * requested type. A name may also be a path to a nested value, such as "Main.Items[2].Level". The
+ * typed getters all end up in Get, so paths and missing members are treated alike everywhere.
+ * GetAs then applies one of Value's conversions, while GetListAs applies one to each item of a
+ * list. Conversion errors gain the class and the member name or path on the way out.
  */
 #include "engine/persist/NrbfObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/persist/NrbfList.h"
 
 namespace qv::nrbf {
+
+namespace {
+
+// The characters that begin a further step of a path: ".Name" enters an object, "[2]" picks an item.
+constexpr std::string_view kStepStarts = ".[";
+
+// The number in a step such as "[2]"; nothing if anything but digits stands between the brackets.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const char* end = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, problem] = std::from_chars(step.data() + 1, end, index);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// An item of an array or of a generic List<T>.
+Result<const Value*> ItemAt(const Value& holder, std::size_t index) {
+    ArrayRef array;
+    std::size_t count = 0;
+    if (holder.IsArray()) {
+        auto held = holder.AsArray();
+        if (!held) return held.error();
+        array = *held;
+        count = array->items.size();
+    } else {
+        auto object = holder.AsObject();
+        if (!object) return object.error();
+        // ReadList checks the list and leaves out its unused capacity, but it returns a copy. The
+        // result has to point into the array that the list object itself keeps.
+        auto list = ReadList(**object);
+        if (!list) return list.error();
+        auto held = (*object)->GetArray("_items");
+        if (!held) return held.error();
+        array = *held;
+        count = list->items.size();
+    }
+    if (index >= count)
+        return Error{"has no item [" + std::to_string(index) + "], only " + std::to_string(count)};
+    const Value& item = array->items[index];
+    return &item;
+}
+
+// Follows one step from `holder`. Errors describe the holder, so its position belongs before them.
+Result<const Value*> StepInto(const Value& holder, std::string_view step) {
+    if (step.front() == '[') {
+        const auto index = ParseIndex(step);
+        if (!index) return Error{std::string("is followed by ").append(step).append(", not a position")};
+        return ItemAt(holder, *index);
+    }
+    auto object = holder.AsObject();
+    if (!object) return object.error();
+    const std::string_view name = step.substr(1);
+    const Member* member = (*object)->Find(name);
+    if (!member) return Error{std::string("has no member '").append(name).append("'")};
+    return &member->value;
+}
+
+}  // namespace
 
 TypeInfo Object::Type() const {
     return library_.empty() ? TypeInfo::SystemClass(className_) : TypeInfo::Class(className_, library_);
@@ -26,23 +91,42 @@
     return *this;
 }
 
-// A linear search that returns the first match when names repeat. The pointer leads into the
-// member vector, so a later Add can invalidate it.
+// A linear search that returns the first match when names repeat. It takes a member's own name
+// only; paths are followed in Get. The pointer leads into the member vector, so a later Add can
+// invalidate it.
 const Member* Object::Find(std::string_view name) const {
     for (const Member& member : members_)
         if (member.name == name) return &member;
     return nullptr;
 }
 
+// Reads "<class>.<name or path> <problem>", so the problem has to continue a sentence about the
+// value at that position.
 Error Object::MemberError(std::string_view name, std::string_view problem) const {
     std::string message = className_;
     message.append(".").append(name).append(" ").append(problem);
     return Error{std::move(message)};
 }
 
+// The pointer leads into this object or into one nested in it, so changing the graph can
+// invalidate it.
 Result<const Value*> Object::Get(std::string_view name) const {
+    // The whole name goes first, so a member whose own name holds a '.' or '[' is still found.
     if (const Member* member = Find(name)) return &member->value;
-    return MemberError(name, "is missing");
+
+    std::size_t end = std::min(name.find_first_of(kStepStarts), name.size());
+    const Member* first = Find(name.substr(0, end));
+    if (!first) return MemberError(name.substr(0, end), "is missing");
+
+    const Value* value = &first->value;
+    while (end < name.size()) {
+        const std::size_t begin = end;
+        end = std::min(name.find_first_of(kStepStarts, begin + 1), name.size());
+        auto next = StepInto(*value, name.substr(begin, end - begin));
+        if (!next) return MemberError(name.substr(0, begin), next.error().message);
+        value = *next;
+    }
+    return value;
 }
 
 template <class T>
@@ -50,8 +134,8 @@
     auto value = Get(name);
     if (!value) return value.error();
     auto typed = ((*value)->*as)();
-    // The conversion does not know where its value sits, so class and member are added here. The
-    // error from Get already names them.
+    // The conversion does not know where its value sits, so the class and the name or path are
+    // added here. The error from Get already names the position it failed at.
     if (!typed) return MemberError(name, typed.error().message);
     return typed;
 }
